Statue input in the food-chain puzzle goes wrong at the edges. Where the boxes of two statues overlap, one press reaches both, so a single click can start an exchange, or select a statue already on its way and freeze it. Both also glow under the mouse. The winning exchange counts only once the statues land, so quitting during that second loses the win. Solving or skipping leaves a selection or an unfinished move in place. Presses and glow should go to the topmost statue, the win should count as soon as the exchange makes it, and solving should start from a settled board.

The trouble starts in `OnMouseDown`. After the `Playable` test, it walks the statues in the view and calls `Handle` for each one whose `IsHit` accepts the point. `IsHit` tests the box of the picture, and nothing stops the boxes of two neighbouring statues from overlapping. The loop has no `break`, so one press can be handled more than once.

Take two statues with ids "a" and "b" whose boxes both hold the point (100, 100), with nothing selected. `InView` probably yields them in id order, because the map is keyed by id. The present loop hands "a" to `Handle`, which selects it. It then hands "b" to the same function, which finds "a" selected and starts an exchange. The player clicked once and two statues fly off. With the new lines only the later drawn of the two reaches `Handle`, so one statue is selected and nothing moves.

The second case is worse. Suppose "b" is already selected and the same point is pressed. `Handle` gets "a" first, starts both moves, rewrites the place records and clears `selected`. The loop then reaches "b", whose picture has not travelled yet because a move advances only with updates. `Handle` selects it again, and `Select` writes `kSelected` over `kMoving`. Its move ends there, while its place records already say it has changed places. From then on the picture and the records disagree.

I therefore want one function that answers which statue a point belongs to. The view's entity list is kept in drawing order, so walking it from the end gives the topmost hit first. `TopStatueAt` looks up each entity's id among the statues with `FindIn`, checks that the pointer found is the same entity, and returns the first one that `IsHit` accepts. A `break` in the present loop would be shorter, but it would pick by id, and the player would sometimes get the statue that is partly hidden.

The glow has to follow the same rule, otherwise the mouse lights a statue that a press would not take. `OnViewHover` now passes its box test to `FollowHover` directly, so both statues at (100, 100) light up. I keep that box test and add `IsCovered`, which is true only when a different statue is topmost at the point. The covered statue is still told that the mouse is not over it, so a glow it already has is taken away when another statue covers the point. A statue that overlaps nothing gets the same answer as before.

The next problem is when the win is counted. `Handle` rewrites both place records at the moment of the second click, but the only judgement follows the arrival, through `CheckArrows`, after a one-second move. The arrangement is not saved, and a rebuilt view stands every statue on its start place. If the program ends half a second into the winning move, the player comes back to an unsolved board. The base class has `DecideWin` for this purpose: it records the win at once, and a view built later completes it when it opens.

To call it from `Handle` I need the verdict without its side effects. `CheckArrows` mixes the two, because it lights and darkens arrows while it collects `allRight`. The header already declares `AllLinksRight` with the meaning I need: every arrow is in the view and a right link, and the answer is false without arrows. I give it its body here and let `CheckArrows` take its verdict from it, so there is one definition of a right chain. Calling `CheckArrows` itself at the click would light the arrows and start the burst while the statues are still in the air.

In `AllLinksRight` I test each arrow's owner directly, as `IsRightLink` does for the eater. A null weak pointer or another owner makes the chain wrong, which is what the present `AllInView` condition is there for. The lighting loop still visits each arrow in the view, so wrong arrows go dark even when another one has already failed. After a winning exchange the first call of `Finish` still comes from the arrival, so the visible order of move, burst and show does not change.

One rare case remains with an early decision. If a script removes an arrow between the winning click and the landing, `CheckArrows` finds the chain incomplete and does not finish, although the win is recorded. By the contract of the base class, the recorded win is completed when the view is next built and opened. That is better than losing it, so I accept it.

The third part is the hand-over to the ending. `Solve` sets `glideRunning` and stores each `glideStart`, and does nothing else. A selected statue keeps its state and its lit highlight while it glides. A statue in the middle of an exchange keeps `kMoving` and its raised level, and its arrival still has the arrows judged during the glide. So `Solve` should clear `selected` and `movingCount` and stop each statue where it is before it takes the start points.

`SettleStatues` does that. It uses `Select(false)`, which puts the state back to `kResting` and turns the highlight off. The comment above `Select` warns against calling it on a moving statue because the arrival would be lost. Here losing the arrival is the aim, and it is safe because `Solve` zeroes the count that the arrival would have lowered. I change that comment to say so. Only a statue that was moving gets `kLevel` back, because another one may have been given its own level when it was built, and the list is sorted again only when a level has changed.

`Solve` can also be called twice, for example by a second press on the skip button. Today it then stores new start points in the middle of the glide while `glideTime` keeps its value. Suppose a statue glides from x = 0 to x = 100 and the second call comes at time 0.5, when it stands at 50. At time 0.6 a linear glide from 50 puts it at 80 instead of 60, which is a visible jump. Returning early while `glideRunning` holds leaves it at 60. I prefer that to resetting the clock, which would lengthen the glide and probably upset the fixed number of steps in `SolveAtOnce`.

`PlayEnding` without fast forward starts the show with no glide before it, so it needs a milder version. It clears the selection and the glow of each statue that is not moving. A statue still on its way is left to land, because stopping it would leave it between two places for the whole show. `Playable` also gains `!closingRunning`: today nothing in it refuses hovering or a direct press while the closing show runs.

I move the start of an exchange out of `Handle` into `StartExchange`, next to `SettleStatues`, because one undoes what the other begins: the move and the raised level. `Handle` is left with the bookkeeping of the view, then the sound, the sort, the event line and the decision. The text of the event line and the sound stay as they are.

Tests should pin down a press on two overlapping boxes, once with nothing selected and once with one of the two selected. They should check that only the topmost statue glows, and that `IsWinDecided` is true right after the winning click while `GetMovingCount` is still 2. For `Solve`, I would call it with a statue selected, in the middle of an exchange, and twice during one glide, and expect `GetMovingCount` to be 0, no selection, and a steady path to `layoutPos`.

@@ -16,10 +16,12 @@
 
 namespace {
 // Builds statues, places and arrows from XML elements and runs the puzzle from the first click to
-// the end of the closing show. Clicking a second statue starts both moving and rewrites the place
-// records at once; each arrival calls back into the view, which judges the arrows from those
-// records and finishes when they are right. The ending is then driven by Update: a timeline lights
-// groups of arrows, after which the recorded pictures slide along a curve. Solving or skipping
+// the end of the closing show. A press, like the glow under the mouse, belongs to the topmost
+// statue at the point. Clicking a second statue starts both moving and rewrites the place records
+// at once; if these make every arrow right, the win is decided there and then. Each arrival calls
+// back into the view, which judges the arrows from those records and finishes when they are right.
+// The ending is then driven by Update: a timeline lights groups of arrows, after which the recorded
+// pictures slide along a curve. Solving or skipping ends a selection or an exchange under way and
 // glides the statues to their layout positions instead, and the end of that glide either opens the
 // show or finishes at once.
 const char* const kSwapSound = "vitraj";
@@ -38,6 +40,66 @@
     if (visual)
         visual->SetVector("entity.pos", at.x, at.y);
 }
+
+// The statue that a press at this point belongs to, null when there is none. The boxes of
+// neighbours can overlap; the view's list is in drawing order, so the first hit from its end is the
+// topmost one. The pointers are compared because an entity of another kind may have the same id.
+CMiniFoodChainStatueEntity* TopStatueAt(const CMiniFoodChainView& view, const TPoint& point)
+{
+    const auto& drawn = view.GetEntities();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        CMiniFoodChainStatueEntity* statue = FindIn(view.GetStatues(), (*it)->GetId());
+        if (statue && statue == it->get() && statue->IsHit(point))
+            return statue;
+    }
+    return nullptr;
+}
+
+// Another statue is topmost at this point.
+bool IsCovered(const CMiniFoodChainStatueEntity& statue, const CMiniFoodChainView& view, const TPoint& point)
+{
+    const CMiniFoodChainStatueEntity* top = TopStatueAt(view, point);
+    return top && top != &statue;
+}
+
+// Sends two statues to each other's position and rewrites the place records at once. The caller
+// sorts the entities afterwards, which puts the raised levels into effect.
+void StartExchange(const CMiniFoodChainView& view, CMiniFoodChainStatueEntity& first,
+                   CMiniFoodChainStatueEntity& second)
+{
+    // Positions come from the statues themselves, not their places, so a statue that found no
+    // start place can be exchanged too.
+    const TVec2 a = first.GetPosition(), b = second.GetPosition();
+    first.StartMove(a, b);
+    second.StartMove(b, a);
+    std::swap(first.currentPlace, second.currentPlace);
+    for (CMiniFoodChainStatueEntity* moved : {&first, &second}) {
+        // Lifts both above the resting statues while they travel; the arrival takes it back.
+        if (CVisual* visual = moved->GetVisual())
+            visual->level = CMiniFoodChainStatueEntity::kMovingLevel;
+        // Each place records the statue now coming onto it.
+        if (CMiniFoodChainPlaceEntity* place = FindIn(view.GetPlaces(), moved->currentPlace))
+            place->statue = moved->GetId();
+    }
+}
+
+// Ends what the player had begun: no statue is selected, glows or moves afterwards. One on its way
+// stops where it is and never reports an arrival, so the caller has to clear the moving count.
+void SettleStatues(CMiniFoodChainView& view, const std::vector<CMiniFoodChainStatueEntity*>& present)
+{
+    bool lowered = false;
+    for (CMiniFoodChainStatueEntity* statue : present) {
+        // Only a moving statue was lifted; the others keep the level they have.
+        if (statue->state == CMiniFoodChainStatueEntity::kMoving) {
+            if (CVisual* visual = statue->GetVisual())
+                visual->level = CMiniFoodChainStatueEntity::kLevel;
+            lowered = true;
+        }
+        statue->Select(false);
+    }
+    if (lowered)
+        view.SortEntities();
+}
 } // namespace
 
 // slideRecords keeps this order. RunClosing names the same six ids by hand when it sets their
@@ -88,7 +150,10 @@
 {
     if (View()->IsDone() || View()->GetSelected() == this)
         return false;
-    return FollowHover(*highlight, hovered, visual && visual->HitTestBox(point));
+    // Where boxes overlap, only the statue that a press would take glows. A covered one is told
+    // that the mouse is not over it, so it loses a glow it had.
+    const bool under = visual && visual->HitTestBox(point) && !IsCovered(*this, *View(), point);
+    return FollowHover(*highlight, hovered, under);
 }
 
 // An empty place passes an empty id, and an animal with fewer than three foods can have empty eat
@@ -99,8 +164,8 @@
     return !id.empty() && (id == eat1 || id == eat2 || id == eat3);
 }
 
-// Overwrites the state, so it must not be called on a moving statue: losing kMoving would stop the
-// move in Update, and the arrival would never be reported.
+// Overwrites the state: a moving statue loses kMoving, stops where it is, and its arrival is never
+// reported. Only SettleStatues may do that to one, since Solve clears the moving count with it.
 void CMiniFoodChainStatueEntity::Select(bool on)
 {
     state = on ? kSelected : kResting;
@@ -357,7 +422,12 @@
         CheckArrows();
 }
 
-bool CMiniFoodChainView::Playable() const { return InitFlag && !glideRunning && movingCount == 0 && !DoneFlag; }
+// The closing show needs its own test: while it runs no statue has to be moving or gliding, and the
+// game is not done yet.
+bool CMiniFoodChainView::Playable() const
+{
+    return InitFlag && !glideRunning && !closingRunning && movingCount == 0 && !DoneFlag;
+}
 
 bool CMiniFoodChainView::IsRightLink(const CMiniFoodChainArrowEntity& arrow) const
 {
@@ -373,19 +443,28 @@
     return eater && eater->GetOwner() == this && eater->Eats(to->statue);
 }
 
+// Changes nothing, so it can be asked while the statues are still on their way: the place records
+// are already those of the finished exchange.
+bool CMiniFoodChainView::AllLinksRight() const
+{
+    for (const auto& entry : arrows) {
+        // An arrow that has left the view is never lit, so the chain cannot be right without it.
+        CMiniFoodChainArrowEntity* arrow = entry.second.GetRaw();
+        if (!arrow || arrow->GetOwner() != this || !IsRightLink(*arrow))
+            return false;
+    }
+    return !arrows.empty();
+}
+
 void CMiniFoodChainView::CheckArrows()
 {
-    // An arrow that has left the view is never lit.
-    bool allRight = !arrows.empty() && AllInView(arrows, *this);
-    // The loop does not stop at the first wrong arrow, because each arrow present has to be told
-    // to light or darken.
+    const bool allRight = AllLinksRight();
+    // Each arrow present has to be told to light or darken, whatever the verdict on the chain.
     for (CMiniFoodChainArrowEntity* arrow : InView(arrows, *this)) {
-        if (IsRightLink(*arrow)) {
+        if (IsRightLink(*arrow))
             arrow->Light();
-        } else {
+        else
             arrow->Darken();
-            allRight = false;
-        }
     }
     if (allRight)
         Finish();
@@ -400,7 +479,7 @@
 void CMiniFoodChainView::OnStatueArrived()
 {
     // Handle sets the count to 2 and each of the two statues takes one off; clicks are accepted
-    // again at 0.
+    // again at 0. Statues stopped by Solve do not come here: it clears the count itself.
     --movingCount;
     CheckArrows();
 }
@@ -415,10 +494,10 @@
         movingCount = 0;
     if (!Playable())
         return true;
-    const TPoint point(x, y);
-    for (CMiniFoodChainStatueEntity* statue : present)
-        if (statue->IsHit(point))
-            Handle(*statue);
+    // One press is one step of the play: a second statue under the same point must not get it too,
+    // or it would complete an exchange or be selected while it moves.
+    if (CMiniFoodChainStatueEntity* statue = TopStatueAt(*this, TPoint(x, y)))
+        Handle(*statue);
     return true;
 }
 
@@ -436,30 +515,17 @@
         return;
     }
     CMiniFoodChainStatueEntity& other = *selected.GetRaw();
-    // Positions come from the statues themselves, not their places, so a statue that found no
-    // start place can be exchanged too.
-    const TVec2 a = other.GetPosition(), b = statue.GetPosition();
-    other.StartMove(a, b);
-    statue.StartMove(b, a);
+    selected = nullptr;
+    movingCount = 2;
+    StartExchange(*this, other, statue);
     if (quest)
         quest->PlaySound(kSwapSound);
-    // Lifts both above the resting statues while they travel; the sort below puts this into
-    // effect, and the arrival takes it back.
-    for (CMiniFoodChainStatueEntity* moved : {&other, &statue})
-        if (CVisual* visual = moved->GetVisual())
-            visual->level = CMiniFoodChainStatueEntity::kMovingLevel;
-    // Each place records the statue now coming onto it.
-    std::swap(other.currentPlace, statue.currentPlace);
-    // With one statue on place p and the clicked one on q, the swap gives the clicked one p and
-    // the other q; p then records the clicked statue and q the other.
-    if (CMiniFoodChainPlaceEntity* place = FindIn(places, statue.currentPlace))
-        place->statue = statue.GetId();
-    if (CMiniFoodChainPlaceEntity* place = FindIn(places, other.currentPlace))
-        place->statue = other.GetId();
-    selected = nullptr;
     SortEntities();
-    movingCount = 2;
     LogEvent("view", "%s: %s and %s change places", GetName().c_str(), other.GetId().c_str(), statue.GetId().c_str());
+    // The arrangement is not saved, so a win that waited for the arrival would be lost if the
+    // program ended during the move. The arrows and the burst still wait for it.
+    if (AllLinksRight())
+        DecideWin();
 }
 
 bool CMiniFoodChainView::OnMouseMove(int x, int y)
@@ -568,10 +634,20 @@
 
 void CMiniFoodChainView::Solve()
 {
+    // A glide under way goes on as it is: new start points in its middle, with the clock not at 0,
+    // would make every statue jump.
+    if (glideRunning)
+        return;
+    glideRunning = true;
+    // The player's part ends here. An exchange under way is cut short, so that no arrival has the
+    // arrows judged during the glide.
+    selected = nullptr;
+    movingCount = 0;
+    const std::vector<CMiniFoodChainStatueEntity*> present = InView(statues, *this);
+    SettleStatues(*this, present);
     // The glide starts from wherever each statue is now; one already on its layout position simply
     // stays there.
-    glideRunning = true;
-    for (CMiniFoodChainStatueEntity* statue : InView(statues, *this))
+    for (CMiniFoodChainStatueEntity* statue : present)
         statue->glideStart = statue->GetPosition();
 }
 
@@ -600,8 +676,14 @@
     }
     // The show is started directly, without a glide before it.
     closingRunning = true;
-    for (CMiniFoodChainStatueEntity* statue : InView(statues, *this))
+    selected = nullptr;
+    for (CMiniFoodChainStatueEntity* statue : InView(statues, *this)) {
+        // No statue glows during the show. One still on its way is left to land, since no glide
+        // would take it home from the middle of its move.
+        if (statue->state != CMiniFoodChainStatueEntity::kMoving)
+            statue->Select(false);
         statue->glideStart = statue->GetPosition();
+    }
     return true;
 }
 
